The pack tests check that a change stopped partway leaves either the old or the new pack, but they do so almost entirely through `MergePatchPack`. `WritePackEntry` makes the same promise, and `MergePatchPackByEntry` is meant to be one change of the file too, yet neither is called directly when a kill, a full disk or a competing writer is simulated. A regression in either could leave a damaged pack unnoticed. Please hold both to the same checks as the merge: interruption at every write operation, a write cut short by a full file system, and a pack that another change has open.

The interruption test takes an installed pack and a patch pack for each case. It counts the write-type operations of one clean `MergePatchPack`, then repeats the merge with a fault at each operation. Its `Case` struct stores a `patch`, and every call in the loop is `MergePatchPack(Pack(), c.patch)`. The sweep can therefore only exercise the merge, although its questions about old bytes, new bytes and the leftover note apply equally to any other change of a pack.

The header of the pack module promises more than that. `WritePackEntry` is documented as made whole or not at all, even when the process is killed, and `MergePatchPackByEntry` is documented as one change of the file. The by-entry route is reached in the sweep only through the case with a table out of order, where `MergePatchPack` probably hands the work over. A single entry write is never interrupted in this test at all.

The same gap shows in two neighbouring tests. The one with a limited file size runs only `MergePatchPack` in its child process. The one with a live change tries a second `PackFile` and a `MergePatchPack`, but neither of the other two functions. If `WritePackEntry` ever opened the pack in its own way, or committed too early, these three tests would still pass.

The sweep needs only one thing from a case beyond the installed bytes: a call that makes the change and can be made again. I therefore replace the `patch` member with a callable named `change`. The counting run, the two interrupted attempts and the final undisturbed run all go through it, so the assertions around them stay as they are and apply to every kind of change.

I considered a second copy of the sweep for entry writes. The loop carries a good deal of detail, such as the two fault kinds, the two attempts in a row and the counters for both outcomes, and two copies would drift apart. A mode enum with a switch inside the loop would also work, but it would spread each case over two places. A callable keeps the whole case in its table row.

The callables come from three small fixture functions, `Merging`, `MergingByEntry` and `Writing`, placed beside the existing `Write` helper. They capture the patch image or the data by value, because the cases build temporaries such as `BuildPack({{5, "five"}})` that are gone before the loop runs. They capture `this` for `Pack()`, which is safe because the fixture outlives each test body. `std::function` is used by name here, so I include `<functional>` directly.

The five merge cases keep their bytes, and only their labels gain a prefix that says which function runs. The by-entry merge gets the mixed case, the missing pack and the file too short to be a pack. The single write gets six cases: smaller data in place, larger data appended, a new entry without room for its slot, a new entry in the spare slot, and the two starts without a usable pack. Together these should reach both writes below the old end of the file and writes past it.

Take `Writing(2, "BB")` on the pack with `aaaa`, `bbbbbbbb` and `cc`. The header and three slots fill 76 bytes, so the block of entry 2 starts at offset 80. An undisturbed write should change its first two bytes, giving `BBbbbbbb`, and set its size to 2. A file holding the new size over the old bytes, or the reverse, would match neither `old` nor `merged`. Today no case makes this call, so such a mixture from `WritePackEntry` goes unseen; with the new row it fails the comparison.

Now take `Writing(7, "seven")` on the same pack. There is no space after the table, so the 12 bytes for the new slot must come from moved blocks. The 4 bytes of `aaaa` are not enough, so `bbbbbbbb` has to move as well, which frees exactly 12. This one write copies two blocks, appends data and rewrites the table and the count. It is the single write with the most intermediate states, so it belongs in the sweep.

The last step of the loop makes the change once more and expects exactly `merged`, even when the interrupted attempts already ended there. That must hold for an entry write too. When the entry already exists with the same size, the write goes in place and stores the same bytes, so repeating it changes nothing. None of the six entries relies on a damaged block, where a repeated write could take another route.

For the full file system, the child sets a limit of `installed.size() + 3000`. The installed pack there has a 40-byte header, two slots and 6 bytes of data, which makes 70 bytes and a limit of 3070. A block of 6000 bytes appended at or after the old end cannot fit, so the write stops partway. I give the lambda a `const Change&` parameter and run it for both merges, for an entry that grows to 6000 bytes, and for a new entry of that size. The new entry may move the two small blocks before it fails, so the undo must remove those bytes as well.

Each of these runs starts by writing the installed bytes again, so one failing case cannot affect the next. The child still judges the result itself by its exit code, and the parent checks the pack and the absence of the note afterwards. The size limit stays inside the child, as it does now, because it could not be raised again for the rest of the test run.

In the live-change test, `first` has already written past the end when the second `PackFile` is refused. I add a by-entry merge and `Write(9, "NINE")` at that point, and both must return false. Entry 9 is the one in the pack at that moment, with data of the same length, so a write that ignored the lock would go in place and replace `nine`. The comparison with `other` after the block would then catch it as well.

Two tests have names that speak only of merges, so I rename them to speak of changes and correct their comments. No existing expectation is removed or weakened. The cost is a longer sweep, but it already runs with `NoFlushToDisk`, and the added packs are tiny, so the extra time should probably be small. What these tests should pin down is that all three public ways of changing a pack give the same guarantee.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <unistd.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   std::string Pack() const { return tmp / "res.dat"; }
   bool Write(uint32_t id, const std::string& data) {
     return WritePackEntry(Pack(), id, data.data(), static_cast<uint32_t>(data.size()), kPatchImage);
+  }
+
+  // One change of the pack, ready to be made as often as a test needs it.
+  using Change = std::function<bool()>;
+  Change Merging(const std::string& patch) {
+    return [this, patch] { return MergePatchPack(Pack(), patch); };
+  }
+  Change MergingByEntry(const std::string& patch) {
+    return [this, patch] { return MergePatchPackByEntry(Pack(), patch); };
+  }
+  Change Writing(uint32_t id, const std::string& data) {
+    return [this, id, data] { return Write(id, data); };
   }
 };
 
@@ -338,28 +351,41 @@
   return packtest::Contents(bytes);
 }
 
-// A merge stopped at any of its write-type operations, as a killed updater stops, or meeting a
-// full disk there: the pack, once its note is settled as the next change settles it, is byte for
-// byte the old or the new pack, and the merge run again ends exactly where an undisturbed merge
-// ends. Two interrupted attempts in a row leave no more than one does.
-TEST_F(PackTest, InterruptedMergesLeaveTheOldOrTheNewPackAndEndAsUndisturbed) {
+// A change (a merge, a merge entry by entry or one entry written) stopped at any of its
+// write-type operations, as a killed updater stops, or meeting a full disk there: the pack, once
+// its note is settled as the next change settles it, is byte for byte the old or the new pack,
+// and the change made again ends exactly where an undisturbed one ends. Two interrupted attempts
+// in a row leave no more than one does.
+TEST_F(PackTest, InterruptedChangesLeaveTheOldOrTheNewPackAndEndAsUndisturbed) {
   NoFlushToDisk noFlush;
   const std::string kMissing = "<missing>";
   struct Case {
     const char* what;
     std::string installed;
-    std::string patch;
-  };
+    Change change;
+  };
+  const std::string three = BuildPack({{1, "aaaa"}, {2, "bbbbbbbb"}, {3, "cc"}});
+  const std::string spare = BuildPack({{1, "one"}}, 1);
+  const std::string mixed =
+      BuildPack({{2, "BB"}, {1, "AAAAAAAAAAAA"}, {7, "seven"}, {8, "eight"}});
+  const std::string fresh = BuildPack({{1, "x"}, {2, "yy"}});
   const Case cases[] = {
-      {"in place, grown, new entries that need room",
-       BuildPack({{1, "aaaa"}, {2, "bbbbbbbb"}, {3, "cc"}}),
-       BuildPack({{2, "BB"}, {1, "AAAAAAAAAAAA"}, {7, "seven"}, {8, "eight"}})},
-      {"a new entry in the spare slot", BuildPack({{1, "one"}}, 1), BuildPack({{5, "five"}})},
-      {"no pack yet", kMissing, BuildPack({{1, "x"}, {2, "yy"}})},
-      {"a file too short to be a pack", "short", BuildPack({{1, "x"}, {2, "yy"}})},
-      {"a table out of order: merged entry by entry",
+      {"merge: in place, grown, new entries that need room", three, Merging(mixed)},
+      {"merge: a new entry in the spare slot", spare, Merging(BuildPack({{5, "five"}}))},
+      {"merge: no pack yet", kMissing, Merging(fresh)},
+      {"merge: a file too short to be a pack", "short", Merging(fresh)},
+      {"merge: a table out of order, merged entry by entry",
        Header(2) + Slot(2, 3, 64) + Slot(1, 3, 67) + "bbbaaa" + std::string(10, '-'),
-       BuildPack({{1, "AAAAAA"}, {3, "three"}})},
+       Merging(BuildPack({{1, "AAAAAA"}, {3, "three"}}))},
+      {"by entry: in place, grown, new entries that need room", three, MergingByEntry(mixed)},
+      {"by entry: no pack yet", kMissing, MergingByEntry(fresh)},
+      {"by entry: a file too short to be a pack", "short", MergingByEntry(fresh)},
+      {"one entry: smaller data in place", three, Writing(2, "BB")},
+      {"one entry: larger data appended", three, Writing(1, "AAAAAAAAAAAA")},
+      {"one entry: new, without room for its slot", three, Writing(7, "seven")},
+      {"one entry: new, in the spare slot", spare, Writing(5, "five")},
+      {"one entry: no pack yet", kMissing, Writing(1, "x")},
+      {"one entry: a file too short to be a pack", "short", Writing(1, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,7 +398,7 @@
     int operations = 0;
     {
       ScopedWriteFault count(ScopedWriteFault::kStop, 0);
-      ASSERT_TRUE(MergePatchPack(Pack(), c.patch));
+      ASSERT_TRUE(c.change());
       operations = count.Seen();
     }
     const std::string merged = ReadFileBytes(Pack());
@@ -386,14 +412,14 @@
         reset();
         for (int attempt = 0; attempt < 2; ++attempt) {
           ScopedWriteFault fault(kind, at);
-          MergePatchPack(Pack(), c.patch);
+          c.change();
         }
         ASSERT_TRUE(RecoverPack(Pack()));
         EXPECT_FALSE(platform::PathExists(PackNotePath(Pack())));
         const std::string now = platform::PathExists(Pack()) ? ReadFileBytes(Pack()) : "";
         EXPECT_TRUE(now == old || now == merged) << now.size() << " bytes";
         (now == merged ? newSeen : oldSeen)++;
-        EXPECT_TRUE(MergePatchPack(Pack(), c.patch));
+        EXPECT_TRUE(c.change());
         EXPECT_EQ(ReadFileBytes(Pack()), merged);
       }
     }
@@ -437,6 +463,8 @@
     ASSERT_TRUE(first.WriteAt(first.Size(), "tail", 4));
     PackFile second;
     EXPECT_FALSE(second.Open(Pack()));
+    EXPECT_FALSE(Write(9, "NINE"));
+    EXPECT_FALSE(MergePatchPackByEntry(Pack(), patch));
     EXPECT_FALSE(MergePatchPack(Pack(), patch));
   }
   EXPECT_EQ(ReadFileBytes(Pack()), other) << "the uncommitted change was undone";
@@ -444,23 +472,36 @@
 }
 
 // A write that reaches the file only in part (the file system fills up in the middle of it)
-// must be cut off with the rest: the pack stays byte for byte as it was.
-TEST_F(PackTest, AMergeCutShortByAFullFileSystemLeavesTheOldPack) {
+// must be cut off with the rest: the pack stays byte for byte as it was, whatever the change.
+TEST_F(PackTest, AChangeCutShortByAFullFileSystemLeavesTheOldPack) {
   const std::string installed = BuildPack({{1, "one"}, {2, "two"}});
-  const std::string patch = BuildPack({{1, std::string(6000, 'L')}, {3, "three"}});
-  WriteFileBytes(Pack(), installed);
-  auto mergeOnAFullDisk = [&] {
+  const std::string large(6000, 'L');
+  const std::string patch = BuildPack({{1, large}, {3, "three"}});
+  auto changeOnAFullDisk = [&](const Change& change) {
     signal(SIGXFSZ, SIG_IGN);
     // Writes past this size fail, and a write across it stops there, as on a full disk.
     const rlim_t limit = installed.size() + 3000;
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    const bool merged = MergePatchPack(Pack(), patch);
-    _exit(!merged && ReadFileBytes(Pack()) == installed ? 0 : 1);
-  };
-  EXPECT_EXIT(mergeOnAFullDisk(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFileBytes(Pack()), installed);
-  EXPECT_FALSE(platform::PathExists(PackNotePath(Pack())));
+    const bool changed = change();
+    _exit(!changed && ReadFileBytes(Pack()) == installed ? 0 : 1);
+  };
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"merge", Merging(patch)},
+      {"merge entry by entry", MergingByEntry(patch)},
+      {"one entry that grows", Writing(1, large)},
+      {"one new entry", Writing(3, large)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Pack(), installed);
+    EXPECT_EXIT(changeOnAFullDisk(c.change), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(Pack()), installed);
+    EXPECT_FALSE(platform::PathExists(PackNotePath(Pack())));
+  }
 }
 
 }  // namespace
